applyGainFixed and mixSamplesFixedGain form a 64-bit product for every sample even when the gain does not need one. A gain of zero still multiplies the whole buffer, and mixSamplesFixedGain does the same at unity. Gains that a Q15 value holds exactly, such as a half or a quarter, also miss the cheaper 32-bit arithmetic that this code already has, and so do the 256-sample blocks of products in the saturating mix. These loops run on the audio thread, so please let such gains take the cheaper route. Output samples must stay bit for bit the same.

applyGainFixed returns early at unity, and for any other gain it runs mulShiftRounded(buf[i], gain, 24) on each sample. mixSamplesFixedGain has no early exit at all: it forms the same product and adds it with wrapAdd, whatever the gain. Both are correct. The weakness is that the work does not depend on the gain, although some gains make the answer trivial and others allow narrower arithmetic.

The narrower arithmetic already exists. The comment above mulQ15Rounded states that it equals mulShiftRounded(x, q * 512, 24) for a Q15 gain, using 32-bit operations only, and that compilers vectorise it where the 64-bit product runs a sample at a time. The 8.24 routines simply never ask whether their gain has that form. EfxEQ passes applyGainFixed a settled target gain, so this is a path that effects really use. How often such a gain is a multiple of 512 depends on how it is computed, so I expect the benefit mostly at zero and at simple fractions.

The test for the form is exact. A gain qualifies when it is a multiple of 512 and lies from -kUnityGain up to, but not including, kUnityGain. Dividing by 512 then gives a value from -32768 to 32767, which is precisely the int16_t range. Unity itself would give 32768 and does not fit, so it must stay outside. I do not want to round a nearby gain to the closest Q15 value, because that would change output samples. A gain that fails the test keeps the 64-bit product.

I put the choice in one template, scaleRounded, which hands each rounded product to a store callable. applyGainFixed writes the product back, mixSamplesFixedGain adds it with wrapAdd, and the saturating mix fills its products block. The alternative is a branch with two loops in each of the three functions, which repeats the same condition and invites the copies to drift apart. The choice is made once per call, before the loop, so neither loop tests the gain for each sample.

Take a sample of 1000 and a gain of 4194304, a quarter of unity. Today the product plus the rounding half, shifted right by 24, gives 250. With the 32-bit form the gain becomes 8192, the high half of the sample is 0, and 8192000 + 16384 shifted right by 15 is also 250. For a sample of -3 at half gain, 8388608, the present result is -1. The 32-bit form uses a high half of -1 and a low half of 65533, which contribute -32768 and 32767, so the sum is again -1.

Zero and unity deserve to skip the product altogether. At zero the rounded product is (0 + 2^23) >> 24, which is 0, so applyGainFixed can call clearSamples and mixSamplesFixedGain can return with dst untouched. At unity the product is the sample itself, so mixSamplesFixedGain can call addSamples, which must wrap just as the present sum does. Here I do not want the saturating addition, since this function wraps by contract.

Minus unity is the edge case to examine. Its Q15 value is -32768, and INT32_MIN times that gain is 2^31, which the present code reduces to INT32_MIN by keeping the low 32 bits. In the 32-bit form the high half contributes 2 * 2^30 in unsigned arithmetic and the low half contributes 0, so the result is INT32_MIN as well. Both applyGainFixed and mixSamplesFixedGain therefore keep their wrapping behaviour there.

A test should compare both routines with a plain 64-bit reference for gains of 0, 512, 4194304, 4194305, kUnityGain - 512, kUnityGain and -kUnityGain. The samples should include INT32_MIN, INT32_MAX, -3 and values on both sides of a multiple of 65536, where the split into halves matters. For the saturating mix, a buffer longer than 256 samples checks that src + done stays aligned with the block being added. A count of 0 should leave the buffers untouched. No signature changes, so callers need no adjustment.

@@ -56,6 +56,13 @@
     return low32((static_cast<int64_t>(a) * b + (int64_t(1) << (shift - 1))) >> shift);
 }
 
+// Whether an 8.24 gain is q * 512 for some int16 q: minus unity is, unity
+// itself is not.
+inline bool holdsInQ15(int32_t gain)
+{
+    return gain >= -kUnityGain && gain < kUnityGain && gain % 512 == 0;
+}
+
 // mulShiftRounded(x, q * 512, 24) for a Q15 gain, in 32 bits: with
 // x = hi * 2^16 + lo (lo unsigned), hi * q and lo * q + 2^14 each fit an
 // int32, and 2^16 / 2^15 divides exactly, so the sum wraps to the same bits.
@@ -65,6 +72,21 @@
     const int32_t hi = static_cast<int16_t>(x >> 16) * q;
     const int32_t lo = static_cast<int32_t>(static_cast<uint16_t>(x)) * q;
     return static_cast<int32_t>(2u * static_cast<uint32_t>(hi) + static_cast<uint32_t>((lo + 16384) >> 15));
+}
+
+// Calls store with the rounded product of each sample and a constant 8.24
+// gain. A gain that Q15 holds exactly takes the 32-bit product; the bits are
+// the same either way.
+template <typename Store> void scaleRounded(const int32_t* src, int count, int32_t gain, Store store)
+{
+    if (holdsInQ15(gain)) {
+        const auto q = static_cast<int16_t>(gain / 512);
+        for (int i = 0; i < count; ++i)
+            store(i, mulQ15Rounded(src[i], q));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        store(i, mulShiftRounded(src[i], gain, 24));
 }
 
 inline int32_t wrapAdd(int32_t a, int32_t b)
@@ -259,8 +281,11 @@
 {
     if (gain == kUnityGain)
         return;
-    for (int i = 0; i < count; ++i)
-        buf[i] = mulShiftRounded(buf[i], gain, 24);
+    if (gain == 0) {
+        clearSamples(buf, count);
+        return;
+    }
+    scaleRounded(buf, count, gain, [buf](int i, int32_t product) { buf[i] = product; });
 }
 
 // Audio thread: no allocation, no lock.
@@ -276,8 +301,14 @@
 // Audio thread: no allocation, no lock.
 void mixSamplesFixedGain(const int32_t* src, int count, int32_t gain, int32_t* dst)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = wrapAdd(dst[i], mulShiftRounded(src[i], gain, 24));
+    // Silence adds nothing and unity adds the source as it is: no products.
+    if (gain == 0)
+        return;
+    if (gain == kUnityGain) {
+        addSamples(src, count, dst);
+        return;
+    }
+    scaleRounded(src, count, gain, [dst](int i, int32_t product) { dst[i] = wrapAdd(dst[i], product); });
 }
 
 // Audio thread: no allocation, no lock.
@@ -400,8 +431,7 @@
         int32_t products[256];
         for (int done = 0; done < count; done += 256) {
             const int n = std::min(count - done, 256);
-            for (int i = 0; i < n; ++i)
-                products[i] = mulShiftRounded(src[done + i], gain, 24);
+            scaleRounded(src + done, n, gain, [&products](int i, int32_t product) { products[i] = product; });
             addSamplesSaturated(products, n, dst + done);
         }
         return;
